The extern call test can leave TQ_FILTER_LIBRARIES naming the test library when it stops early, and a full run discards any value the variable had before. The variable must end up as it was however the test ends, so other tests are unaffected.

The test sets TQ_FILTER_LIBRARIES to "TqVMTestDefine.dll" with setenv on entry and calls unsetenv as its last statement. That cleanup only runs if control reaches the end of the body. A failed ASSERT_EQ returns from the body at once, and the test probably has one between the two calls, on the first run of the "sum" program. In that case the variable stays set for the rest of the process. The VM only loads define libraries named in this variable and answers TQERR_VM_DLL_NOT_FOUND for others, so a later test that expects a refusal could fail for a reason unrelated to its own code.

The last statement has a second fault: it always unsets the variable, even if the process started with a value. If TQ_FILTER_LIBRARIES is "Other.dll" on entry, a complete run leaves it unset today, so what a later test sees depends on the test order. With the change it is "Other.dll" again. If the variable is unset on entry and the body stops early, it keeps "TqVMTestDefine.dll" today, whereas afterwards it is unset again.

I tie the setting to a local object whose constructor saves the old value and sets the new one, and whose destructor restores the old one. Destructors run on an early return as well as at the normal end, so the trailing unsetenv is no longer needed. Calling unsetenv in the fixture's TearDown would also cover the early return, but it would still lose an inherited value, and it would run for tests that never touch the variable. Since only this test needs the object, I keep the type inside the test.

Two details matter. The text from getenv has to be copied before setenv is called, because setenv may invalidate the returned pointer. An empty value also differs from an unset variable, so I keep a separate wasSet flag instead of testing the saved string for emptiness. The test's existing expectations stay as they are, and the variable has the same value while they run.

@@ -227,9 +227,24 @@
 }
 
 TEST_F(VmExecute, ExternCallsTheDefinedFunctionOnItsArguments) {
-  // Lists the test library by its exact name so that libraryAllowed lets the define load it; it is
-  // unset at the end so later tests see no allowed library.
-  setenv("TQ_FILTER_LIBRARIES", "TqVMTestDefine.dll", 1);
+  // Lists the test library by its exact name so that libraryAllowed lets the define load it. The
+  // destructor restores the earlier setting even when a failed ASSERT leaves the test early.
+  struct AllowedLibraries {
+    explicit AllowedLibraries(const char* names) {
+      const char* old = getenv("TQ_FILTER_LIBRARIES");
+      wasSet = old != nullptr;
+      if (old) before = old;  // copied, since setenv may invalidate the pointer
+      setenv("TQ_FILTER_LIBRARIES", names, 1);
+    }
+    ~AllowedLibraries() {
+      if (wasSet)
+        setenv("TQ_FILTER_LIBRARIES", before.c_str(), 1);
+      else
+        unsetenv("TQ_FILTER_LIBRARIES");
+    }
+    bool wasSet = false;
+    std::string before;
+  } allowed("TqVMTestDefine.dll");
   // The last define text is the argument passed to the library's init and selects its behaviour.
   // The program adds 100 to what the extern returns for the arguments 2 and 15.
   auto source = [](const char* mode) {
@@ -252,7 +267,6 @@
   // A code the function returns, here 9, is passed through unchanged as the run's result code.
   EXPECT_EQ(run(source("fails").c_str(), &result), 9u);
   EXPECT_NE(onlyLine().find("tqerr 9=0x9"), std::string::npos);
-  unsetenv("TQ_FILTER_LIBRARIES");
 }
 
 }  // namespace
